The module tests check that a pool accessor and its alias return the same pool, but not which pool that is. Accessors exported under swapped names would pass, although hosts resolve them by name. Check that each _TempData…B accessor, resolved by name, returns a pool of its documented block size.

The pool alias test resolves two names, asserts that both addresses are non-null and then expects accessor() and alias() to be equal. That comparison is relative: it says that two names agree with each other, and nothing about the pool they agree on. If an accessor and its alias both return the wrong pool, the expectation still holds. In addition, _TempData1024B has no alias according to fixed_alloc.h, so a comparison of pairs cannot cover it.

Suppose _TempData128B and _TempDataStr128 both return the pool of 80-byte blocks that belongs to _TempData64B. Under the present lines the two pointers are equal and the test passes. With the new check, GetAllocSize() gives 80 for _TempData128B where the table expects 144, so the test fails and prints the accessor's name. For a correct module, _TempData64B gives 80 and _TempData1024B gives 1024, and both match the table.

I compare block sizes instead of only requiring that the pools differ from one another. Distinct pointers would still allow two names to be swapped, whereas the documented sizes 80, 144, 272, 528 and 1024 are all different, so one comparison per accessor catches both a shared pool and a swap. I could put a size into each alias pair, but the 1024-byte pool would then need a row without an alias and a special case in the loop. A separate table and a separate test keep each statement simple. The aliases need no rows of their own, because the pair comparison already ties them to their accessors.

Both tests call a resolved address through the same function pointer type, so Accessor moves to the anonymous namespace and is declared once. The new test asserts that the address is non-null before it calls it, so a missing export is reported as a failure and does not crash the run. GetAllocSize() only reads the size, so no block is taken from the module's pools. The library itself needs no change, since the expected values are the ones its header promises.

@@ -21,6 +21,20 @@
 
 // Functions on vectors leave only where host and library share the standard library.
 constexpr const char* kVectorNames[] = {"qnSplitStr", "qnFreeStrArr"};
+
+// What the resolved address of a pool function is called as.
+using Accessor = CQNFixedAlloc* (*)();
+
+// Each pool accessor with the block size in bytes that fixed_alloc.h promises for its pool.
+struct PoolSize {
+  const char* accessor;
+  unsigned int block_size;
+};
+constexpr PoolSize kPoolSizes[] = {{"_TempData64B", 80},
+                                   {"_TempData128B", 144},
+                                   {"_TempData256B", 272},
+                                   {"_TempData512B", 528},
+                                   {"_TempData1024B", 1024}};
 
 }  // namespace
 
@@ -48,13 +62,21 @@
                                        {"_TempData256B", "_TempDataStr256"},
                                        {"_TempData512B", "_TempDataStr512"}};
   for (const auto& pair : kPairs) {
-    using Accessor = CQNFixedAlloc* (*)();
     // The resolved address is called as a function returning the pool, and only after both
     // addresses are known to be non-null.
     const auto accessor = reinterpret_cast<Accessor>(module_image::Resolve(pair[0]));
     const auto alias = reinterpret_cast<Accessor>(module_image::Resolve(pair[1]));
     ASSERT_TRUE(accessor != nullptr && alias != nullptr) << pair[0];
     EXPECT_EQ(accessor(), alias()) << pair[0];
+  }
+}
+
+// The sizes all differ, so an accessor that returns the pool of another one fails here.
+TEST(ModuleExports, PoolAccessorsReturnPoolsOfTheirDocumentedSize) {
+  for (const PoolSize& pool : kPoolSizes) {
+    const auto accessor = reinterpret_cast<Accessor>(module_image::Resolve(pool.accessor));
+    ASSERT_TRUE(accessor != nullptr) << pool.accessor;
+    EXPECT_EQ(accessor()->GetAllocSize(), pool.block_size) << pool.accessor;
   }
 }
 
